The window tests check the tree through parent, child and owner queries, but they leave out `EnumWindows`, `EnumChildWindows` and `FindWindow`, which programs use to discover windows they hold no handle for. Please cover these three calls: which windows an enumeration visits, that it ends when the callback returns FALSE, and how a lookup by class and caption matches. Include windows that were refused at creation, destroyed, moved to another parent or owned by another window, and bad parent handles. A window that wrongly stays discoverable, or goes missing, should then fail a test.

The comment on the `Windows` fixture lists what it checks: classes, creation, destruction, tree relations, default placement, subclassing and bad handles. It says results are read back through query calls, yet it does not mention enumeration or lookup by name. The platform header declares `EnumWindows`, `EnumChildWindows` and `FindWindow` in the same section as the other window calls, so they belong to this fixture's job.

The gap matters because these calls answer a different question from the relation queries. In the refused-creation test, `GetWindow(parent, GW_CHILD)` returning 0 says that the parent's child list starts empty. It does not say that `EnumChildWindows` visits nothing, because an enumeration probably could be built on another list or a snapshot. A program that discovers a half-created window that way holds a handle it should not have.

The two enumeration calls take a plain function and an `LPARAM`. A lambda that captures cannot be converted to that function type, so the record of visits has to travel through the `LPARAM`. The header types make `LPARAM` 64 bits wide precisely so that it can carry a real pointer. I therefore pass the address of a small `Visits` record and cast it back in the callback `recordVisit`. A static vector would also work, but it would need a reset before every use and would keep handles from one test to the next.

Early termination needs its own control, because the header says the enumeration goes on until the callback returns FALSE. I give `Visits` a `stopAt` handle, and the callback returns FALSE when it reaches that window. The default of 0 matches no real window, so ordinary uses run to the end. Two wrappers, `topLevelWindows` and `childWindows`, return the visited handles as a vector, which keeps the casts out of the tests. Only `childWindows` accepts a stopping point, since that is where I check stopping.

I avoid expecting more than the header promises. It does not state the order of the visits, so I count handles and do not compare the whole list with a fixed sequence. It also does not say what the two functions return when the callback stops them, so the tests leave the return value alone. Whether `EnumChildWindows` descends to grandchildren is open in the same way, and my windows have children but no grandchildren, so the question does not arise.

The enumeration test makes two top-level windows, `parent` and `other`, and gives `parent` the children `a` and `b`. The top-level enumeration must contain `parent` and `other` once each, and `a` and `b` zero times. I count particular handles there instead of checking the total, so that any other top-level window the platform might keep does not break the test.

For the children the total is known. `childWindows(parent)` must return two handles, with `a` and `b` once each. If I then pass the first of these handles as `stopAt`, the callback records it and returns FALSE, and the result must have size 1. An implementation that ignored the return value would give size 2 and fail. Taking the stopping point from the first run keeps the check independent of order; it assumes only that two runs over an unchanged tree visit the windows in the same order.

The same test then changes the tree. After `SetParent(b, other)`, the children of `parent` are just `a` and those of `other` just `b`. After `DestroyWindow(a)`, `parent` has none left. These are the points where an enumeration with its own bookkeeping would go stale, so they are worth more than another look at a fresh tree.

The lookup test uses two classes and two captions, so that each argument of `FindWindow` can be shown to count. `FindWindow(nullptr, "Two")` and `FindWindow("TestDbl", nullptr)` both name the second window, which covers a null in either position. `FindWindow("Test", "Two")` must give 0, although a window of class `Test` and a window with the caption `Two` both exist, because no single window satisfies both. A child with the caption `Inner` must not be found, since the header limits the search to top-level windows. Changing the second caption to `Three` makes the old name fail and the new one work, and destroying the window makes `Three` fail too.

In the refused-creation test I add the enumeration beside the existing `GW_CHILD` check, and then a second refusal with `WS_POPUP`. The child alone cannot say anything about `FindWindow`, because that call would skip it even if it had been left behind. A refused top-level window is the case where the lookup by class `Refuse` is a real check. It comes after the comparison of `h.allWindows().size()`, so that count keeps its meaning.

The owner test already makes a useful case: `owned` is created with plain `WS_POPUP`, so it is hidden, and `GetParent` returns `main` for it even though `main` is its owner. That answer could suggest it is a child. I expect the opposite from the enumerations: `owned` appears once among the top-level windows, and `main` has no children. This also pins down that hidden windows are visited, which follows from the header's promise to call every top-level window.

For bad handles I add the child enumeration inside the `if (bad)` block and require that it visits nothing. The header does not say what a zero parent means for `EnumChildWindows`, so I leave 0 out and say so in a comment, because the comment on the block explains zero for other calls. The fixture comment also needs enumeration and lookup in its list. `std::count` comes from `<algorithm>`, and no production code or shared test header has to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks window classes, creation, destruction, tree relations, default placement, subclassing and
-// the handling of bad handles. Windows made here mostly use the fixture's classes, whose testProc
+// Checks window classes, creation, destruction, tree relations, enumeration and lookup, default
+// placement, subclassing and bad handles. Windows mostly use the fixture's classes, whose testProc
 // logs each message in rec().log, so message order can be compared afterwards. Tests clear that
 // log just before the call they examine, or pick out the messages of one window. Coordinates and
 // Z-order are read back through the query calls instead of from pixels.
@@ -21,6 +21,32 @@
     rec().log.push_back({h, m, w, l});
     if (m == WM_CREATE) return -1;
     return DefWindowProc(h, m, w, l);
+}
+
+// What an enumeration visited. EnumWindows and EnumChildWindows take a plain function, which cannot
+// capture anything, so the record travels in the LPARAM they hand on.
+struct Visits {
+    std::vector<HWND> seen;
+    HWND stopAt = 0; // the callback returns FALSE at this window; 0 lets it run to the end
+};
+
+BOOL recordVisit(HWND w, LPARAM l) {
+    Visits& v = *reinterpret_cast<Visits*>(l);
+    v.seen.push_back(w);
+    return w == v.stopAt ? FALSE : TRUE;
+}
+
+std::vector<HWND> topLevelWindows() {
+    Visits v;
+    EnumWindows(recordVisit, reinterpret_cast<LPARAM>(&v));
+    return v.seen;
+}
+
+std::vector<HWND> childWindows(HWND parent, HWND stopAt = 0) {
+    Visits v;
+    v.stopAt = stopAt;
+    EnumChildWindows(parent, recordVisit, reinterpret_cast<LPARAM>(&v));
+    return v.seen;
 }
 
 TEST_F(Windows, ClassFieldsComeBackAndExtraBytesHoldWordsAndLongs) {
@@ -141,6 +167,10 @@
     // The refused window must also be gone from its parent's child list, not just from the table
     // of windows.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
+    EXPECT_TRUE(childWindows(parent).empty());
+    // FindWindow skips children, so only a refused top-level window can show that it finds none.
+    EXPECT_EQ(CreateWindow("Refuse", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(FindWindow("Refuse", nullptr), 0);
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(CreateWindow("Test", "", WS_CHILD, 0, 0, 1, 1, 0x3FFF, 0, 0, nullptr), 0) << "bad parent";
 }
@@ -172,6 +202,46 @@
     EXPECT_FALSE(DestroyWindow(main));
     EXPECT_EQ(SendMessage(main, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(main, WM_USER, 0, 0));
+}
+
+TEST_F(Windows, EnumerationVisitsEachWindowOnceAndStopsWhenTold) {
+    HWND parent = popup(0, 0, 100, 100, kRed);
+    HWND other = popup(200, 0, 100, 100, kYellow);
+    HWND a = child(parent, 1, 0, 0, 10, 10, kGreen);
+    HWND b = child(parent, 2, 20, 0, 10, 10, kBlue);
+    std::vector<HWND> top = topLevelWindows();
+    for (HWND w : {parent, other}) EXPECT_EQ(std::count(top.begin(), top.end(), w), 1);
+    for (HWND w : {a, b}) EXPECT_EQ(std::count(top.begin(), top.end(), w), 0) << "a child";
+
+    // The order of the visits is not documented, so the handles are counted.
+    std::vector<HWND> kids = childWindows(parent);
+    ASSERT_EQ(kids.size(), 2u);
+    for (HWND w : {a, b}) EXPECT_EQ(std::count(kids.begin(), kids.end(), w), 1);
+    EXPECT_EQ(childWindows(parent, kids.front()).size(), 1u) << "FALSE ends the enumeration";
+
+    SetParent(b, other);
+    EXPECT_EQ(childWindows(parent), std::vector<HWND>{a});
+    EXPECT_EQ(childWindows(other), std::vector<HWND>{b});
+    DestroyWindow(a);
+    EXPECT_TRUE(childWindows(parent).empty());
+}
+
+TEST_F(Windows, FindWindowMatchesClassAndCaptionOfTopLevelWindows) {
+    HWND one = CreateWindow("Test", "One", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    HWND two = CreateWindow("TestDbl", "Two", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, 0, 0, 0, nullptr);
+    HWND inner = CreateWindow("Test", "Inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, one, 0, 0, nullptr);
+    ASSERT_TRUE(IsWindow(inner));
+    EXPECT_EQ(FindWindow("Test", "One"), one);
+    EXPECT_EQ(FindWindow(nullptr, "Two"), two);
+    EXPECT_EQ(FindWindow("TestDbl", nullptr), two);
+    EXPECT_EQ(FindWindow("Test", "Two"), 0) << "one window must match both";
+    EXPECT_EQ(FindWindow(nullptr, "Inner"), 0) << "a child is not top-level";
+    // The lookup goes by the present caption, not the one given at creation.
+    SetWindowText(two, "Three");
+    EXPECT_EQ(FindWindow(nullptr, "Two"), 0);
+    EXPECT_EQ(FindWindow(nullptr, "Three"), two);
+    DestroyWindow(two);
+    EXPECT_EQ(FindWindow(nullptr, "Three"), 0);
 }
 
 // On the screen a covers 100 to 199 and b 150 to 249 on both axes. (175, 175) is in both and so
@@ -249,6 +319,10 @@
     HWND owned = CreateWindow("Test", "", WS_POPUP, 0, 0, 10, 10, main, 0, 0, nullptr);
     EXPECT_EQ(GetParent(owned), main);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), main);
+    // GetParent names the owner, but an owned pop-up is still top-level and no child of it.
+    std::vector<HWND> top = topLevelWindows();
+    EXPECT_EQ(std::count(top.begin(), top.end(), owned), 1) << "visited although hidden";
+    EXPECT_TRUE(childWindows(main).empty());
     // A lambda converts to WNDPROC only when it captures nothing, so what it needs is static. The
     // counter is reset because a static keeps its value if the test is repeated in one process.
     static WNDPROC previous = nullptr;
@@ -301,6 +375,8 @@
             EXPECT_EQ(SetTimer(bad, 1, 10, nullptr), 0);
             EXPECT_FALSE(KillTimer(bad, 1));
             EXPECT_FALSE(OpenClipboard(bad));
+            // Left out for 0 because what a zero parent enumerates is not documented.
+            EXPECT_TRUE(childWindows(bad).empty());
         }
         EXPECT_EQ(SetFocus(bad), 0);
         EXPECT_EQ(SetActiveWindow(bad), 0);
